When the pixbuf loader announces a size that Image::decode must refuse, SizeGuard records it in two different ways: a flag plus a raw width and height for an out-of-range size, but a ready error text for a refusal by the admission. The bounds error is then worded again after the loader is closed, so it can name a size other than the one checked; a negative side is checked as 0 but printed as a huge number. Keep one recorded reason that names the checked size. After any refusal, the admission should not be asked again. Other error texts stay the same.

The size-prepared callback cannot return a result, so it has to leave its verdict in SizeGuard for decode to read. At present that verdict takes two forms. An out-of-range size sets too_large and relies on width and height, which the callback stores on every call. A refusal by the admission stores the finished text in refused. The loop that feeds the loader therefore tests two fields, and so does the code after the loader is closed.

The awkward part is that check_image_size already returns a Status with the right text, and the callback discards it. It keeps only the fact of the failure, and decode later calls size_error to word the same error a second time. The second wording uses the raw integers from the guard, while the check received values with negative sides replaced by 0. The number that was tested and the number that is printed can therefore differ.

A loader that announces 20000 by 100 shows the ordinary case. Today the check fails, too_large becomes true, and decode builds "image size 20000x100 is out of range" with the limits of 16384 pixels a side and 67108864 pixels in all. With a single recorded reason, the callback stores the text that check_image_size produced for 20000 and 100, and decode returns it unchanged. The caller reads the same message.

A loader that announces -1 by 10 shows the difference. Today the check sees 0 and 10 and refuses them, but size_error takes std::uint64_t parameters, so the stored -1 is printed as 18446744073709551615x10. With the stored Status text the message says 0x10, which is what was checked. A loader probably never announces a negative side in practice, but the callback handles one explicitly, so its message should make sense too.

I make refused the only outcome field and remove too_large, width and height. The callback holds one Status: first the result of the bounds check, then, if that passes and no refusal is recorded yet, the result of the admission. If the Status is an error, its text goes into the guard and the loader is asked for a 1 by 1 image, as both branches do now. I considered keeping the two fields and only clamping the stored integers, but that would leave the double wording and the double tests in place. An enum of reasons would still need the admission's text beside it, so it would gain nothing over the optional string.

Precedence matters if a loader emits the signal more than once, which I expect to be rare. Today an out-of-range size wins over an earlier refusal by the admission, and I keep that, because a failed bounds check overwrites refused. The reverse order improves. If 20000 by 100 is followed by 100 by 100, the present code overwrites width and height and reports 100x100 as out of range. The stored text keeps 20000x100. The admission is also not asked about the second size, because a refusal already stands. Its answer could not have changed the outcome anyway.

Once the callback uses the Status, size_error has one caller left, check_image_size itself. I fold the wording into that function, so the bounds and the sentence that describes them sit together. The text must stay the same character for character, since the image plug-in's commands also call check_image_size and a page may see the message. The comments that speak of flags and of several reasons need rewording as well. The order of the final tests stays: the guard's reason is returned before any write or close error, because a decode that was stopped early can make close fail with a misleading message.

A test should pin the complete message for an image whose size only the loader announces, such as a JPEG with a side above 16384. A second case should use an admission that refuses a JPEG within the bounds, and expect exactly the admission's text rather than a decoding error. Passing a negative side through a real loader is probably not practical, so that case follows from the callback handing over the Status text directly.

@@ -86,37 +86,25 @@
 // Stops a decode whose announced size is out of range (for the loaders that scale on
 // request, the loader is also asked for the smallest image so it allocates little).
 struct SizeGuard {
-  bool too_large = false;
-  int width = 0;
-  int height = 0;
   // Null when decode has already asked the admission itself; it can also point to an empty
   // function, so both are tested before the call.
   const Image::SizeAdmission* admit = nullptr;
-  std::optional<std::string> refused;  // the admission's error
+  // The error of the bounds check or of the admission; empty while the decode may go on.
+  std::optional<std::string> refused;
 };
 
-// Runs while the loader is being fed or closed. It has no result to return, so it leaves flags in
-// the guard, which decode's loop tests before the next slice. A negative side is passed on as 0,
-// which check_image_size refuses.
+// Runs while the loader is being fed or closed. It has no result to return, so it leaves the error
+// in the guard, which decode's loop tests before the next slice. A negative side is passed on as
+// 0, which check_image_size refuses and names in its error.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* guard = static_cast<SizeGuard*>(data);
-  guard->width = width;
-  guard->height = height;
-  if (!check_image_size(width < 0 ? 0 : width, height < 0 ? 0 : height)) {
-    guard->too_large = true;
+  Status ok = check_image_size(width < 0 ? 0 : width, height < 0 ? 0 : height);
+  // Once a size has been refused, the admission is not asked about a later one.
+  if (ok && guard->admit && *guard->admit && !guard->refused) ok = (*guard->admit)(width, height);
+  if (!ok) {
+    guard->refused = ok.error();
     gdk_pixbuf_loader_set_size(loader, 1, 1);
-  } else if (guard->admit && *guard->admit && !guard->refused) {
-    if (Status admitted = (*guard->admit)(width, height); !admitted) {
-      guard->refused = admitted.error();
-      gdk_pixbuf_loader_set_size(loader, 1, 1);
-    }
-  }
-}
-
-std::string size_error(std::uint64_t w, std::uint64_t h) {
-  return "image size " + std::to_string(w) + "x" + std::to_string(h) +
-         " is out of range (at most " + std::to_string(Image::kMaxSide) + " pixels a side and " +
-         std::to_string(Image::kMaxPixels) + " pixels in all)";
+  }
 }
 
 }  // namespace
@@ -126,7 +114,10 @@
   // 16384x4096 is exactly kMaxPixels and passes; 16384x4097 is refused.
   if (width == 0 || height == 0 || width > Image::kMaxSide || height > Image::kMaxSide ||
       width * height > Image::kMaxPixels) {
-    return make_error(size_error(width, height));
+    return make_error("image size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is out of range (at most " + std::to_string(Image::kMaxSide) +
+                      " pixels a side and " + std::to_string(Image::kMaxPixels) +
+                      " pixels in all)");
   }
   return {};
 }
@@ -217,9 +208,8 @@
   // Fed in slices so a size announced past the bounds stops the decode early.
   constexpr std::size_t kSlice = 64 * 1024;
   bool written = true;
-  // 150000 bytes go in as 65536, 65536 and 18928, with the guard's flags tested before each slice.
-  for (std::size_t at = 0; at < bytes.size() && written && !guard.too_large && !guard.refused;
-       at += kSlice) {
+  // 150000 bytes go in as 65536, 65536 and 18928, with the guard tested before each slice.
+  for (std::size_t at = 0; at < bytes.size() && written && !guard.refused; at += kSlice) {
     const std::size_t n = std::min(kSlice, bytes.size() - at);
     written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, n, &raw_error);
   }
@@ -230,9 +220,8 @@
   // A loader has to be closed before its last reference goes, also after an early stop.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw_error);
   GErrorPtr close_error(raw_error);
-  // The guard's reasons come first: a decode cut short can make close fail as well, and that
+  // The guard's reason comes first: a decode cut short can make close fail as well, and that
   // message would hide the real cause.
-  if (guard.too_large) return make_error(size_error(guard.width, guard.height));
   if (guard.refused) return make_error(*guard.refused);
   if (!written || !closed) {
     const GError* e = write_error ? write_error.get() : close_error.get();
